rer_bench's --years option exists to show how the list-report window's opening grows with the years, but it takes only single numbers joined by commas. An evenly spaced series has to be typed out, and 5-30 is refused. Let --years also accept ranges, alone or mixed with single years: 5-10 for every year from 5 to 10, and 5-30/5 for every fifth year from 5 to 30. Years stay within 1 to 60, and a malformed or backwards range is an error. The help text and the --years error message should mention ranges. --learners keeps taking plain numbers.

The --years branch has two outcomes for its value. A lone 0 clears options.years, and any other text goes to numberList with the limits 1 and 60. numberList splits the text at commas and hands each part to wholeNumber, so a part can only be one number. The help text describes the same thing, a list of data years with the default 5,15,30. A growth curve needs more points than that, usually evenly spaced, and today each of those points has to be written by hand.

With --years 5-30/5, the present code sees one comma part, the text 5-30/5. wholeNumber cannot read that as a number, so numberList returns false and the user gets the error that ends in "not '5-30/5'". With the new code, the same argument fills options.years with 5, 10, 15, 20, 25 and 30. A mixed value such as 1,5-12/5 is also refused today, and it will give 1, 5 and 10. The 12 is not included, because the next step after 10 is 15, which passes the end.

I choose FROM-TO with an optional /STEP because neither character can occur in a year that is valid today. A minus sign would only make a number negative, and negative numbers are below the minimum of 1. Every list that is accepted now therefore keeps its meaning, including the default spelled out as 5,15,30. Without a step, the range counts by 1, which is what someone who writes 5-10 would expect.

The obvious alternative is to teach numberList about ranges, so that every list option gets them. I decide against that because numberList also serves --learners, as far as I know the only other list option. The default school sizes are 200,2000,10000,30000, which are not evenly spaced, and a range of learners without a step would ask for thousands of schools. A separate yearList keeps ranges where they make sense and leaves numberList as it is. The cost is a second short loop over comma parts, which I find easier to read than a flag that switches ranges on.

Strictness matters more than convenience here, because a mistyped range could start a long run on the wrong schools. The end is checked with the start as its minimum, so 30-5 fails without a separate comparison, while 5-5 is valid and gives one year. An empty end or step, as in 5- or 5-30/, fails in wholeNumber. More than two pieces around either separator is an error, and so is a step without a range, such as 5/5. A step larger than the range is allowed and gives only the first year, which follows naturally from the rule.

Zero keeps its special role. The lone 0 is compared before the list is read, so it still means that no such schools are wanted. A range such as 0-5 fails because its start must be at least 1, just as 0,5 fails today, and I say so in the comment beside that check. Overlapping parts such as 5-15/5,10 give 10 twice. I keep the repetition, since numberList does not remove duplicates either, and dropping them quietly would be a new rule for this option.

Two texts have to follow the behaviour. The help text needs an example with a step and one without, because the notation is not self-evident. The --years error should also mention ranges, otherwise it would describe a narrower syntax than the parser accepts. The comment at the top of the file says that comma lists go through numberList, which would no longer hold for years, so it changes too.

A test should pin down the exact lists for 5-10, 5-30/5, 5-12/5 and 1,5-12/5, and check that 5,15,30 and 0 behave as before. It should also expect failure for 30-5, 0-5, 5-61, 5-, 5/5, 5-30/0 and 5-10-15. One more case should confirm that --learners still refuses 200-400, since that limit is deliberate. main.cpp only passes the arguments to parseBenchOptions and prints benchUsage, so it needs no change.

@@ -3,7 +3,8 @@
  * a one-line error. The first argument selects a child mode. --generate is checked whole and
  * returns at once. The measure modes take their database and then fall into the same flag loop as
  * the steering run. Which flags that loop accepts depends on whether a measure mode was chosen.
- * All number checks go through wholeNumber, and comma lists go through numberList.
+ * All number checks go through wholeNumber. The comma list of --learners goes through numberList,
+ * and that of --years, which may hold ranges, through yearList.
  */
 #include "bench/options.h"
 
@@ -39,7 +40,9 @@
                "                      (default 200,2000,10000,30000)\n"
                "  --years Y,Y,...     data years of the schools for the list-report window, 1 to "
                "60,\n"
-               "                      at the largest size up to 10000 (default 5,15,30; 0: none)\n"
+               "                      at the largest size up to 10000 (default 5,15,30; 0: none);\n"
+               "                      a Y may be a range: 5-10 is every year from 5 to 10 and\n"
+               "                      5-30/5 every fifth year from 5 to 30\n"
                "  --runs N            timed runs of each operation, at least 1 (default 7)\n"
                "  --out FILE          the report to write (default: BENCHMARKS.md of the sources)\n"
                "  --work DIR          folder for the generated databases (default: a temporary "
@@ -62,6 +65,33 @@
         if (!wholeNumber(part, min, max, n))
             return false;
         values << n;
+    }
+    return true;
+}
+
+// Data years from 1 to 60 joined by commas. Each part is one year, FROM-TO or FROM-TO/STEP.
+bool yearList(const QString& text, QList<int>& years) {
+    // A range counts up from FROM by STEP, or by 1 without a step, and never passes TO: 5-30/5 is
+    // 5,10,15,20,25,30 and 5-12/5 is 5,10. Duplicates are kept, as in numberList.
+    constexpr int kMaxYears = 60;
+    years.clear();
+    for (const QString& part : text.split(',')) {
+        const QStringList range = part.split('/');
+        const QStringList ends = range[0].split('-');
+        int from = 0;
+        if (range.size() > 2 || ends.size() > 2 || !wholeNumber(ends[0], 1, kMaxYears, from))
+            return false;
+        // FROM is the least value TO may have, so a backwards range such as 30-5 fails.
+        int to = from;
+        if (ends.size() == 2 && !wholeNumber(ends[1], from, kMaxYears, to))
+            return false;
+        // A step needs a range, so 5/5 fails.
+        int step = 1;
+        if (range.size() == 2 &&
+            (ends.size() != 2 || !wholeNumber(range[1], 1, kMaxYears, step)))
+            return false;
+        for (int year = from; year <= to; year += step)
+            years << year;
     }
     return true;
 }
@@ -145,13 +175,13 @@
                 return false;
             }
         } else if (name == "--years") {
-            // A lone 0 empties the list. A 0 inside a list such as 0,5 fails, since list entries
-            // start at 1.
+            // A lone 0 empties the list. A 0 inside a list such as 0,5 or a range such as 0-5
+            // fails, since years start at 1 there.
             if (value.trimmed() == "0") {
                 options.years.clear();
-            } else if (!numberList(value, 1, 60, options.years)) {
-                error = QString("--years takes whole numbers from 1 to 60 joined by commas, or "
-                                "0, not '%1'")
+            } else if (!yearList(value, options.years)) {
+                error = QString("--years takes whole numbers from 1 to 60 or ranges such as "
+                                "5-30/5, joined by commas, or 0, not '%1'")
                             .arg(value);
                 return false;
             }
